A multi-line 213 reply to SIZE is reported as having no size when its first text line is only an introduction and the number comes on a later line. Read the size from such replies too, so that a known file size is not lost.

ftpSizeFromReply takes reply.text.first() and ignores the rest of the reply. That suits a one-line answer such as "213 1234", but FtpReply keeps its text as a list, and a server may open with "213-Size follows:", send " 1234" and close with "213 End". The text is then {"Size follows:", "1234", "End"}. The present code trims the first entry, keeps "follows:" after the first space, fails the digit check and returns -1, although the number is in the next entry.

The rule for reading one line is sound, so I keep it intact and apply it to each text line in order until one yields a number. That rule becomes a file-local helper beside ftpSizeFromReply, while the public function keeps the check for code 213 and its signature. Joining all lines into one string would not work, because the rule drops only what precedes the first space, and the digit check would then reject the remaining words. Reading only the last line would miss the number in the example above and would change replies whose first line already holds it.

With the new lines the example gives -1 for "Size follows:" and then 1234 for the second entry, so "End" is not examined. The reply "213-Please wait", "213 1234" changes from -1 to 1234 in the same way. If several lines hold a number, the first wins, which preserves the result wherever the first line is readable today. The acceptance test has to be size >= 0 and not size > 0, since an empty file legitimately reports 0.

A one-line reply still gets exactly one attempt, so its result is unchanged. An empty text list needs no check of its own, because the loop does not run and the result is -1. Tests should pin down a number on a middle line, a number on the closing line, a later 0, two numbers where the first is returned, and a multi-line 213 reply without any number, which stays at -1. A multi-line reply with another code should also remain at -1.

@@ -94,9 +94,11 @@
     });
 }
 
-qint64 ftpSizeFromReply(const FtpReply& reply) {
-    if (reply.code != 213 || reply.text.isEmpty()) return -1;
-    QString text = reply.text.first().trimmed();
+namespace {
+
+// The size that one text line of a SIZE reply holds, or -1 when it holds none.
+qint64 sizeFromLine(const QString& line) {
+    QString text = line.trimmed();
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     // For "213 1234" the text is already "1234"; a text that holds a space keeps only what follows
     // its first space.
@@ -109,4 +111,17 @@
     return ok ? size : -1;
 }
 
+} // namespace
+
+qint64 ftpSizeFromReply(const FtpReply& reply) {
+    if (reply.code != 213) return -1;
+    // Example: the text {"Size follows:", "1234", "End"} gives 1234; the first line with a number
+    // wins.
+    for (const auto& line : reply.text) {
+        const qint64 size = sizeFromLine(line);
+        if (size >= 0) return size;
+    }
+    return -1;
+}
+
 } // namespace hl
